The dump test for the Parakeet decoders checks one token list per head, from decoding a complete utterance by itself. Transducer utterances can also be decoded in a batch, and RNN-T utterances chunk by chunk. Neither route is exercised while tensor dumps are on, although the joint's output changes form there too.

With dumps on, please also cover batched decoding of TDT and RNN-T, including utterances of different lengths, and RNN-T streaming with graphs kept between chunks. Tokens, frames, durations and confidences should meet the same standard as now, and the existing checks must stay.

The property under test is that switching tensor dumps on does not change what the decoders return. The header comment names the danger: the joint hands out log-probabilities in place of raw logits. That substitution should be harmless, because a log-softmax shifts every value of a row by the same constant. Two logits 2 and 0 become roughly -0.127 and -2.127, so the largest entry is the same one, and a softmax over either pair gives the same probabilities.

The present lines compare a single list, `out`, with `ref.tokens` for each head. That list probably comes from the decoders that take one complete utterance. The decoder interface has two more routes that reach the joint: `decode_transducer_batch`, which searches several utterances in lock-step, and `decode_rnnt_greedy_streaming`, which carries `LstmState` and the last token from chunk to chunk. A mistake that shows up on either route with dumps on would pass the comparison as it stands.

These routes deserve their own cases because they do not simply repeat the lone decode. The batch works on one column per utterance and can take confidences from a node in its joint graph. Streaming with a `TransducerGraphs` can take its first predictor step from the previous chunk. Whether each of them turns logits into log-probabilities at the same point is an implementation detail, and the test should hold whichever way that is done.

The cases belong in this executable and not in a general decoder test. `ORVEL_DUMP_DIR` is read once per process, as the header comment says, so a test elsewhere could not switch dumping on after the fact. Extending the existing test also lets the new cases use the reference tokens already held in `ref`, so no second run of the reference script is needed.

The comparison of two token lists is now needed in several places, so I move it into `expect_tokens`. It keeps the rules of the present loop: exact ids, frames and durations, and a tolerance of 2e-4 on the confidence. One detail needs care. A fatal assertion inside a helper leaves only the helper, while the present size check stops the whole test. Wrapping the call for `out` in `ASSERT_NO_FATAL_FAILURE` keeps that stop.

For the batch I want two utterances of different lengths, so that one search ends its input before the other. The first is the complete encoder output, checked against the reference tokens. The second is the same output without its first third. With 40 frames, `skip` is 13 and the second utterance has 27 frames. At a width of 12 floats it starts 156 floats into `enc`. No reference tokens exist for that tail, so a lone decode under the same dumps supplies the expected list, which matches the documented promise that each utterance's tokens equal its lone decode.

I considered letting the two utterances overlap in `enc` by passing a stride shorter than the first utterance. The addressing rule, `enc + i * stride`, would make that work on paper, but it is an unusual layout and the decoder might reasonably refuse it. Copying the tail after the complete output and padding with zeros up to `2 * enc.size()` gives a plain layout with a stride of `enc.size()`. The padding lies beyond the second utterance's frame count, so it should have no influence on the result.

The batch interface promises exact equality with the lone decode, yet I keep the 2e-4 tolerance for confidences here. With dumps on, one route may compute a confidence from log-probabilities and the other from raw logits, and the rounding of those two computations can differ in the last bits. Ids, frames and durations do not get this allowance. I also check that both entries of `status` are OK, because the overall return value is documented to fail only when nothing could be decoded.

For streaming I feed chunks of 7 frames. With 40 frames this gives five chunks of 7 and a last one of 5, at offsets 0, 7, 14, 21, 28 and 35. The uneven end matters, because the projection graph held in `TransducerGraphs` is rebuilt when the frame count changes. The state is reset to the predictor's shape and the last token starts at -1, as the interface asks. Since the decoders append to the caller's list, one `out` collects the whole stream and can be compared with the reference directly.

A token that the reference places at frame 16 shows what this adds. In the stream it falls in the chunk that starts at 14, as that chunk's frame 2. The present lines never see this chunk, so a frame reported without the offset would go unnoticed. With the new case, `expect_tokens` compares 2 with 16 and fails. With the offset applied it sees 16 on both sides and passes.

The order within a head's iteration also matters. The joint checks at the end of the loop work on first-step values, probably read back from files in the dump directory, and further decodes may write files of the same names. I therefore run the batch and the stream after the sign check on `joint`, so those checks still see what the lone decode wrote. Streaming applies to RNN-T alone, so it is guarded by `head == 1`. The CTC head has no batch or chunked decoder in the interface, and `decode_transducer_batch` takes only transducer weights; the loop probably moves on to the next head before this point for CTC, which is worth confirming.

What the test should pin down afterwards is agreement of tokens across routes, and nothing about which files a batch or a stream dumps. The interface does not describe those files, so an expectation about them would be a guess. `SCOPED_TRACE` labels each route, so a failure tells the batch from the stream. The header comment has to name the wider coverage as well, and `std::min` for the last chunk needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // With tensor dumps on, the joint hands out log-probabilities instead of raw
-// logits; the decoded tokens and confidences must not change. ORVEL_DUMP_DIR
+// logits; the decoded tokens and confidences must not change, whether an
+// utterance is decoded alone, in a batch or chunk by chunk. ORVEL_DUMP_DIR
 // is read once per process, so this runs in an executable of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,9 @@
 namespace {
 
 using orvel::parakeet::HostDecoderWeights;
+using orvel::parakeet::LstmState;
 using orvel::parakeet::TdtToken;
+using orvel::parakeet::TransducerGraphs;
 
 // Sums in double so that rounding across a long row of floats stays well under the 1e-5 tolerance
 // used below. A normalized row gives 1: two entries of log 0.5 add up to 0.5 + 0.5.
@@ -24,6 +28,63 @@
     double s = 0.0;
     for (size_t i = 0; i < n; ++i) s += std::exp(static_cast<double>(v[i]));
     return s;
+}
+
+// Ids, frames and durations are discrete and must match exactly; confidences are floats that two
+// implementations, or two forms of the logits, may round differently, so they get a tolerance.
+void expect_tokens(const std::vector<TdtToken>& got, const std::vector<TdtToken>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].duration, want[i].duration);
+        EXPECT_NEAR(got[i].confidence, want[i].confidence, 2e-4f);
+    }
+}
+
+// A batch of two lengths: the whole utterance, whose tokens are `want`, and the same one without
+// its first third, whose tokens come from a lone decode. Transducer heads only.
+void check_batch(uint32_t head, const HostDecoderWeights& w, const std::vector<float>& enc, int32_t T, int32_t d,
+                 const std::vector<TdtToken>& want) {
+    SCOPED_TRACE("batch");
+    const int32_t skip = T / 3;
+    const float* tail_enc = enc.data() + skip * d;
+    std::vector<TdtToken> tail;
+    ASSERT_EQ(head == 0 ? orvel::parakeet::decode_tdt_greedy(w, tail_enc, T - skip, d, 2, tail)
+                        : orvel::parakeet::decode_rnnt_greedy(w, tail_enc, T - skip, d, 2, tail),
+              ORVEL_STATUS_OK);
+    // Both utterances take enc.size() floats; the shorter one is padded with zeros.
+    std::vector<float> both = enc;
+    both.insert(both.end(), enc.begin() + skip * d, enc.end());
+    both.resize(2 * enc.size(), 0.0f);
+    const std::vector<int32_t> frames = {T, T - skip};
+    std::vector<std::vector<TdtToken>> out(2);
+    std::vector<orvel_status> status(2, ORVEL_STATUS_OK);
+    ASSERT_EQ(orvel::parakeet::decode_transducer_batch(w, both.data(), static_cast<int64_t>(enc.size()), frames, d, 2,
+                                                       out, status),
+              ORVEL_STATUS_OK);
+    ASSERT_EQ(status, std::vector<orvel_status>(2, ORVEL_STATUS_OK));
+    ASSERT_EQ(out.size(), 2u);
+    expect_tokens(out[0], want);
+    expect_tokens(out[1], tail);
+}
+
+// RNN-T in chunks of 7 frames (the last may be shorter), with the graphs kept between the calls.
+void check_streaming(const HostDecoderWeights& w, const std::vector<float>& enc, int32_t T, int32_t d,
+                     const std::vector<TdtToken>& want) {
+    SCOPED_TRACE("streaming");
+    TransducerGraphs graphs;
+    LstmState state;
+    state.reset(static_cast<int32_t>(w.predictor.layers.size()), w.predictor.hidden);
+    int32_t last_token = -1;
+    std::vector<TdtToken> out;
+    for (int32_t at = 0; at < T; at += 7) {
+        const int32_t n = std::min<int32_t>(7, T - at);
+        ASSERT_EQ(orvel::parakeet::decode_rnnt_greedy_streaming(w, enc.data() + at * d, n, d, state, last_token, at, 2,
+                                                                out, &graphs),
+                  ORVEL_STATUS_OK);
+    }
+    expect_tokens(out, want);
 }
 
 TEST(ParakeetDecoderDumps, LogProbabilitiesLeaveTheDecodeUnchanged) {
@@ -68,15 +129,7 @@
         EXPECT_EQ(err.find("orvel-debug: "), std::string::npos) << err;
 
         const orvel::test::RefDecode& ref = rc.ref.at(head == 0 ? "tdt" : head == 1 ? "rnnt" : "ctc");
-        ASSERT_EQ(out.size(), ref.tokens.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].id, ref.tokens[i].id);
-            EXPECT_EQ(out[i].frame, ref.tokens[i].frame);
-            EXPECT_EQ(out[i].duration, ref.tokens[i].duration);
-            // Ids, frames and durations are discrete and must match exactly; confidences are
-            // floats computed by two implementations, so they get a tolerance.
-            EXPECT_NEAR(out[i].confidence, ref.tokens[i].confidence, 2e-4f);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_tokens(out, ref.tokens));
 
         // The CTC head is checked on its own per-frame rows and skips the embedding, LSTM and
         // joint checks below. Row j starts at j * C in the full dump, and the separate first-row
@@ -108,6 +161,10 @@
         // two apart: the log of a probability is at most 0.
         EXPECT_NEAR(sum_exp(joint.data(), N), 1.0, 1e-5);
         for (float x : joint) EXPECT_LE(x, 0.0f);
+
+        // These come last because they may write dumps of the same names as those read above.
+        check_batch(head, w, rc.enc, rc.T, net.d_enc, ref.tokens);
+        if (head == 1) check_streaming(w, rc.enc, rc.T, net.d_enc, ref.tokens);
     }
 }
 
